When an offline-session or clock check fails, the output often doesn't say which stored validation time was being tried or which error came back. A failure should identify the stored time, even when it is empty, and show any unexpected error's code and message.

The loop over the cases streams test.last_validated_at into three assertions, but the EXPECT_EQ checks on an accepted session carry no message. If session->property.name is wrong, nothing says which case produced it. The text is also streamed bare, so for the case with an empty string the message adds nothing at all. When a time that should be accepted is refused, the error that restore_offline_session_at returned is not shown either. Comparing DesktopAuthError values directly doesn't help much: the type declares equality but no stream output, so GoogleTest probably falls back to dumping raw bytes.

The clock test has a related gap. It calls value() on the result of unix_seconds_at, so an unexpected error surfaces as a std::bad_expected_access exception, whose description does not include the code or message of the DesktopAuthError inside it. I check that each result holds a value first, with the error as the failure message, and only then compare the seconds.

For the loop I prefer one SCOPED_TRACE per case to repeating the text on every assertion, because it covers every check in the iteration, including ones added later. For the errors I use write_desktop_auth_error, which already gives code and message as compact JSON. A PrintTo overload would have to sit in the namespace of DesktopAuthError to be found, and that could clash with other test sources. Calling error() in a message is safe after ASSERT_TRUE, since GoogleTest evaluates the streamed part only on failure, when the result does hold an error.

Take the kNow - 43200 case, whose text is 1749956800. If it were wrongly refused, the present output adds just that number. The new output names it as last_validated_at "1749956800" and prints the returned error, for example one with code DESKTOP_ONLINE_VERIFICATION_REQUIRED. If the empty text were wrongly accepted, the present message is blank, whereas the new trace shows last_validated_at "". The expected values stay as they are: 0 at the epoch, 1 for 1999 ms, and the same two errors.

@@ -44,16 +44,18 @@
       {"100000000000000000000", false},
   };
   for (const Case& test : cases) {
+    // Names the case in every failure below; quoted, so that the empty text shows too.
+    SCOPED_TRACE("last_validated_at \"" + test.last_validated_at + "\"");
     auto session = restore_offline_session_at(validated_at(test.last_validated_at), kNow);
     if (test.accepted) {
-      ASSERT_TRUE(session) << test.last_validated_at;
+      ASSERT_TRUE(session) << write_desktop_auth_error(session.error());
       EXPECT_EQ(session->connection, SessionConnection::Offline);
       EXPECT_EQ(session->user.id, "u-1");
       EXPECT_EQ(session->property.name, "Harbour");
       EXPECT_EQ(session->permissions, (std::vector<std::string>{"pos.create_order"}));
     } else {
-      ASSERT_FALSE(session) << test.last_validated_at;
-      EXPECT_EQ(session.error(), too_old) << test.last_validated_at;
+      ASSERT_FALSE(session);
+      EXPECT_EQ(session.error(), too_old) << write_desktop_auth_error(session.error());
     }
   }
 }
@@ -61,13 +63,18 @@
 TEST(UnixClock, WholeSecondsSince1970AndNothingBefore) {
   using std::chrono::system_clock;
   const system_clock::time_point epoch{};
-  EXPECT_EQ(unix_seconds_at(epoch).value(), 0u);
+  const auto at_epoch = unix_seconds_at(epoch);
+  ASSERT_TRUE(at_epoch) << write_desktop_auth_error(at_epoch.error());
+  EXPECT_EQ(*at_epoch, 0u);
   // Part seconds are dropped, not rounded: 1999 ms gives 1.
-  EXPECT_EQ(unix_seconds_at(epoch + std::chrono::milliseconds(1999)).value(), 1u);
+  const auto part_second = unix_seconds_at(epoch + std::chrono::milliseconds(1999));
+  ASSERT_TRUE(part_second) << write_desktop_auth_error(part_second.error());
+  EXPECT_EQ(*part_second, 1u);
   const auto before = unix_seconds_at(epoch - std::chrono::seconds(1));
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error(), (DesktopAuthError{"DESKTOP_CLOCK_INVALID",
-                                              "This computer's clock is invalid. Correct it before signing in."}));
+                                              "This computer's clock is invalid. Correct it before signing in."}))
+      << write_desktop_auth_error(before.error());
   // Cutting this to whole seconds toward zero would give 0, the epoch itself, so it must be
   // refused as a time before it.
   EXPECT_FALSE(unix_seconds_at(epoch - std::chrono::nanoseconds(1)));
